A backup never finishes if mariadb-dump stays running but stops sending output, for instance while it waits on a lock or on a server that no longer answers. takeDump then waits for as long as the silence lasts, and the caller never learns that the backup is missing.

Please make takeDump give up on a dump that has written nothing for ten minutes, stop the mariadb-dump process and return an error that states how long the silence was. A dump that keeps producing output must not be limited in total time. Let users change the limit, in seconds, with the environment variable TARNOVEL_DUMP_SILENCE.

The present loop calls read on readEnd until it returns 0. On a pipe, read returns 0 only when no writing end is open any more, which here means that mariadb-dump has closed its output or ended. If the process is alive but silent, read blocks with no limit. Nothing in the loop looks at a clock, so takeDump cannot tell a slow dump from one that will never continue.

Silence of this kind is plausible. With --single-transaction the dump can still wait for a lock on a table's definition, and a server can accept a connection and then stop answering. The scheduled backup calls takeDump and checks whether the Result holds an error, so it can deal with a failure. It cannot deal with a call that does not return.

I limit the silence and not the total duration. A total limit would have to be guessed from the size of the database, and it would end a healthy dump of a large one. Time without output does not grow with the database in the same way, because the dump probably sends rows as it receives them. Each wait therefore starts with a fresh limit. Time spent in gzwrite does not count either, because the clock starts only when the loop goes back to waiting for the pipe, so a slow disk cannot make the dump look stuck.

To wait with a limit I use poll in front of read. An alarm signal would affect the whole process, and a non-blocking pipe would still need poll to avoid spinning. A separate watching thread would have to coordinate with waitpid over the process id. With poll, all of it stays in the loop that already owns the pipe. The end of the output still works: poll also returns when the writing end is closed, and the following read returns 0 as it does today.

A signal can interrupt poll with EINTR. If the wait then restarted with the full limit, regular signals could postpone the end indefinitely. So waitReadable computes a deadline once and passes poll only the time that is left, rounded up to a millisecond and never below zero, since a negative timeout means waiting forever. The deadline uses steady_clock, so a correction of the system time neither shortens nor lengthens it. Any other poll error goes through the existing branch for n < 0 and is reported as a failure to read mariadb-dump's output.

Leaving the loop is not enough. Closing readEnd ends a child that writes again, but a stuck child is not writing, so it never gets the broken pipe, and the waitpid that follows would block just as read did. The child has to be killed before that. I use SIGKILL because it also ends a process that has been suspended, whereas SIGTERM would stay pending there. mariadb-dump has probably nothing to clean up, as it only writes to descriptors that takeDump gave it. The process id is still safe to use, because the child has not been waited for yet.

After the kill, WIFEXITED(status) is false, so the present check would answer only "mariadb-dump failed", followed by whatever the child wrote on standard error. That hides the reason. I keep a stuck flag and choose the first part of the message by it, still appending the child's own words when there are any. The flag is also part of the condition, so a child that happens to exit with status 0 just before the signal arrives cannot turn an abandoned dump into a successful one. The text for an ordinary failure stays the same.

Ten minutes is a judgement, so it should be adjustable. The settings structure has no field for it, and an environment variable fits without touching other files. TARNOVEL_DUMP_SILENCE takes a whole number of seconds from 1 to 86400. One day in milliseconds is 86400000, which fits the int that poll expects. An unset, malformed or out-of-range value gives the usual 600 seconds, because a typing mistake should not prevent backups.

Take a mariadb-dump that connects and then stays silent, with the variable set to "30". Under the present lines the variable means nothing and read blocks for as long as the process lives. Under the new lines poll returns 0 after 30 seconds, the child is killed, and the error reads "mariadb-dump wrote nothing for 30 seconds and was stopped". With "10m", from_chars reads 10 but stops at the letter, so the whole value is rejected and the limit is 600 seconds.

A test can put a stand-in program named mariadb-dump first in PATH, provided the start goes through PATH, which still has to be checked. With a limit of 1 second, a program that sleeps should give the new error and leave no file in the folder, as the header promises for failures. With a limit of 2 seconds, one that writes a line every second for four seconds should succeed, which pins down that only silence counts. A program that exits at once with status 1 should still give "mariadb-dump failed".

@@ -3,6 +3,7 @@
 #include "backup/dump.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -10,7 +11,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -90,6 +94,32 @@
         if (c == '\n' || c == '\r') c = ' ';
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// How long mariadb-dump may write nothing before it counts as stuck: ten minutes, or the seconds in
+// TARNOVEL_DUMP_SILENCE when that is a whole number from 1 to 86400 (a day).
+std::chrono::seconds silenceLimit() {
+    constexpr std::chrono::seconds usual = std::chrono::minutes(10);
+    const char* text = std::getenv("TARNOVEL_DUMP_SILENCE");
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > 86400) return usual;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until `fd` has something to read or is at its end. Answers 1 then, 0 when `limit` passed first,
+// and -1 with errno set on an error. Signals do not prolong the wait.
+int waitReadable(int fd, std::chrono::seconds limit) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waited{fd, POLLIN, 0};
+        const int n = ::poll(&waited, 1, int(std::max(left, milliseconds(0)).count()));
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 // Starts mariadb-dump with standard output on `out` and standard error on `err`.
@@ -159,7 +189,18 @@
     std::string writeError;
     if (!gz) writeError = "cannot start compressing into " + pathText(partial.path());
     char buf[1 << 16];
-    for (ssize_t n; (n = ::read(readEnd.get(), buf, sizeof buf)) != 0;) {
+    const std::chrono::seconds limit = silenceLimit();
+    bool stuck = false;
+    for (;;) {
+        const int ready = waitReadable(readEnd.get(), limit);
+        if (ready == 0) {
+            // Silent, it would not notice the closed pipe, and waiting for its end could take forever.
+            ::kill(*pid, SIGKILL);
+            stuck = true;
+            break;
+        }
+        const ssize_t n = ready < 0 ? -1 : ::read(readEnd.get(), buf, sizeof buf);
+        if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
             writeError = systemError("cannot read mariadb-dump's output");
@@ -175,9 +216,11 @@
     while (waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
     }
     options->reset();  // the password's file goes as soon as its reader has ended
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (stuck || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string what = "mariadb-dump failed";
+        if (stuck) what = "mariadb-dump wrote nothing for " + std::to_string(limit.count()) + " seconds and was stopped";
         const std::string said = childMessage(errors.get());
-        return Error{"mariadb-dump failed" + (said.empty() ? std::string() : ": " + said)};
+        return Error{what + (said.empty() ? std::string() : ": " + said)};
     }
     if (!writeError.empty()) return Error{writeError};
     if (::fsync(file.get()) != 0) return Error{systemError("cannot write " + pathText(partial.path()))};
